The rewarded-ad cases can only say whether the player presses close, and that press always comes 1 second after the show, before the 3 second ad has ended. Nothing there checks that a player who watches a windowed ad to its end and then closes it still gets the reward. Please let a case choose when close is pressed, and cover a press after the end. Also cover a windowed interstitial: it must not be closable while it runs, must stay open once its length is over, and must close on the press. These are the paths a real player takes.

The rewarded cases carry a pressClose flag. When it is true, the test turns headless mode off, shows the ad, advances exactly 1.0 s and calls PressClose(). The ad appears 0.05 s after the show and runs for 3 s, so that press comes about 0.95 s into the ad. With a bool, a case can ask for this early press or for no press, and it cannot say anything about a later one.

That leaves out the ordinary path in the window. There the ad does not close itself, so a player who earns the reward watches to the end and then presses close. The "watched" case does expect reward:3 before "hidden", but it runs headless, where the ad closes itself. A fault that lost the reward whenever the close came from a press would pass all four present cases, because the one case with a press expects no reward anyway.

I replace the flag with pressCloseAfter, a time in seconds after the show, where -1 means there is no press and the ad closes itself. This follows the convention closeEarlyAfter already uses in the same struct, so a reader has one rule to learn. A second bool such as "press late" would keep the times hidden in the test body and would allow contradictory combinations. Reusing closeEarlyAfter would not work either, because that value goes into the ad configuration and simulates an early close, while this test has to call PressClose() itself.

Two cases show the difference. For pressedCloseEarly the present values are -1 and true, which lead to Advance(1.0) and then the press; the new values are -1 and 1.0, which lead to the same steps and the same expected list without a reward. The new pressedCloseLate case uses -1 and 3.5. The ad ends 3.05 s after the show, so this press comes 0.45 s after the end, and the expected list is loaded, displayed, revenue, reward:3, hidden. The present lines have no way to express 3.5, since a true flag always advances 1.0 s.

Headless mode has to follow from the same value, so it is on exactly when pressCloseAfter is below zero. The three cases without a press pass -1 and stay headless as they are today. Just before the press I also check that the ad is still showing and that canClose is true. The showing check matters most for the late case: if the ad had closed itself at its end, the event list could look the same and the press would have tested nothing. MaxSdk.h says that a rewarded ad can be closed at any time, so the canClose check holds for both presses.

The same header gives other formats a different rule: their close button works once they have run their length. That deserves its own test with an interstitial, because the reward table has no place for it. At 1 s after the show canClose has to be false. After another 2.5 s the total is 3.5 s, canClose has to be true, and the events have to stop at "revenue", which shows that the ad waits for the player. After PressClose() and a short wait, "hidden" completes the list.

I do not press close on the interstitial while it is still running. The header says the button does not work then, but its comment on PressClose() does not spell out what an early call does to such a format. Checking canClose pins the documented rule without fixing an answer that I would have to guess. For the late rewarded case I likewise do not assert whether the reward arrives at the end of the ad or at the press; the documented order, reward before hidden, is what matters.

The new interstitial test leaves headless mode off when it finishes, as the rewarded case with a press already does. The fixture calls platform::ResetAll() before and after every test, and Platform.h describes that call as returning every service to its start-of-run state, so headless mode should be on again for the next test. The wait of 4 s after the press in the rewarded test is unchanged and gives "hidden" ample time to arrive for the late press too.

@@ -117,7 +117,9 @@
   const char* name;
   // Seconds of viewing before the ad closes itself; -1 means it is not closed early.
   double closeEarlyAfter;
-  bool pressClose;  // the player presses close (window mode) instead
+  // Seconds after the show at which the player presses close (window mode); -1 means no press, and
+  // the ad closes itself (headless).
+  double pressCloseAfter;
   std::vector<std::string> expected;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
@@ -131,18 +133,21 @@
   c.ads.rewarded.closeEarlyAfter = GetParam().closeEarlyAfter;
   c.ads.rewarded.rewardAmount = 3;
   Configure(c);
-  // Headless ads close themselves, so that mode is switched off for the case in which the test
+  // Headless ads close themselves, so that mode is switched off for the cases in which the test
   // presses close.
-  MaxSdk::SetHeadless(!GetParam().pressClose);
+  MaxSdk::SetHeadless(GetParam().pressCloseAfter < 0);
   Initialize();
   Record(MaxSdkCallbacks::Rewarded);
   MaxSdk::LoadRewardedAd("video");
   Advance(0.6);
   MaxSdk::ShowRewardedAd("video");
-  if (GetParam().pressClose) {
-    // The ad appears after 0.05 s, so the press comes about 0.95 s into a 3 s ad, too early for
-    // the reward.
-    Advance(1.0);
+  if (GetParam().pressCloseAfter >= 0) {
+    Advance(GetParam().pressCloseAfter);
+    // In the window the ad stays until the press, even past its end, and a rewarded ad can be
+    // closed at any time.
+    auto screen = MaxSdk::Screen();
+    EXPECT_TRUE(screen.fullScreen.showing);
+    EXPECT_TRUE(screen.fullScreen.canClose);
     MaxSdk::PressClose();
   }
   // Covers the whole 0.05 + 3 s even when nothing closed the ad early.
@@ -151,13 +156,15 @@
 }
 
 // A reward comes before "hidden" or not at all. In earlyAfterLength the 10 s limit lies beyond the
-// 3 s ad, so the ad ends first and the reward is still paid.
+// 3 s ad, so the ad ends first and the reward is still paid. The ad appears after 0.05 s and ends
+// 3.05 s after the show, so a press at 1 s is too early for the reward and one at 3.5 s is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedTest,
-    ::testing::Values(RewardCase{"watched", -1, false, {"loaded", "displayed", "revenue", "reward:3", "hidden"}},
-                      RewardCase{"closedEarly", 1.0, false, {"loaded", "displayed", "revenue", "hidden"}},
-                      RewardCase{"earlyAfterLength", 10, false, {"loaded", "displayed", "revenue", "reward:3", "hidden"}},
-                      RewardCase{"pressedCloseEarly", -1, true, {"loaded", "displayed", "revenue", "hidden"}}),
+    ::testing::Values(RewardCase{"watched", -1, -1, {"loaded", "displayed", "revenue", "reward:3", "hidden"}},
+                      RewardCase{"closedEarly", 1.0, -1, {"loaded", "displayed", "revenue", "hidden"}},
+                      RewardCase{"earlyAfterLength", 10, -1, {"loaded", "displayed", "revenue", "reward:3", "hidden"}},
+                      RewardCase{"pressedCloseEarly", -1, 1.0, {"loaded", "displayed", "revenue", "hidden"}},
+                      RewardCase{"pressedCloseLate", -1, 3.5, {"loaded", "displayed", "revenue", "reward:3", "hidden"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaxSdkTest, UnfilledLoadsReportFailureCodesInTurn) {
@@ -323,4 +330,23 @@
   EXPECT_EQ(m_Events, (std::vector<std::string>{"loaded", "displayed", "revenue", "clicked", "hidden"}));
 }
 
+TEST_F(MaxSdkTest, InterstitialInTheWindowWaitsForThePress) {
+  MaxSdk::SetHeadless(false);
+  Initialize();
+  Record(MaxSdkCallbacks::Interstitial);
+  MaxSdk::LoadInterstitial("inter");
+  Advance(0.51);
+  MaxSdk::ShowInterstitial("inter");
+  // Unlike a rewarded ad, an interstitial cannot be closed while it runs.
+  Advance(1.0);
+  EXPECT_FALSE(MaxSdk::Screen().fullScreen.canClose);
+  // The total of 3.5 s is past the 3.05 s at which the ad ends, yet it stays until the press.
+  Advance(2.5);
+  EXPECT_TRUE(MaxSdk::Screen().fullScreen.canClose);
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"loaded", "displayed", "revenue"}));
+  MaxSdk::PressClose();
+  Advance(0.2);
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}));
+}
+
 }  // namespace
